On the name-entry screen the player types a name, but pressing Enter does nothing, so the score can only be saved by reaching for the mouse and clicking the button. Enter should confirm the name just as that click does.

Today `typeNameCharacter` knows two kinds of key: `KesKey::Backspace`, which drops the last character, and the printable codes 32 to 126, which append one while the name is shorter than 8 characters. Enter arrives as the carriage return, code 13, which is neither, so it is ignored. The score is saved only in the mouse handler, where a left release in the `NameEntry` state with x between 50 and 600 and y between 50 and 120 adds the row, saves the table and switches to `Highscores`. A player whose hands are already on the keyboard has to leave it for that last step.

I want both inputs to run the same code, because two copies of the add, save and state change could drift apart. The mouse handler could fake a key press, or the key could fake a click, but either would tie one input to the details of the other. A small file-local function taking the game is clearer. It can do the work from outside the class because `highscores`, `score`, `playerName` and `state` are public members of `KesGame`, so the class declaration stays as it is. The comment about a failed save moves with the code it explains.

With `playerName` equal to "Ann", code 13 currently leaves the name and the state alone. Afterwards it adds a row with the score and "Ann", saves, and sets `state` to `Highscores`. A left release at x 300, y 80 gives the same result before and after. The codes for Backspace and printable characters keep their behaviour, since 13 overlaps neither.

An empty name is accepted by the click, and I let Enter accept it too, so that the two stay equivalent. The window code passes its keys to `keyDown`, and freeglut reports Enter as 13, but it still has to be checked that no key mapping on the way changes that code. A test should enter `NameEntry`, type a name, send code 13, and expect the new row and the `Highscores` state.

@@ -132,9 +132,25 @@
     gMipmapsOffNext = !gMipmapsOffNext;
 }
 
+namespace {
+
+// The button of the name-entry screen and the Enter key both end here.
+void confirmNameEntry(KesGame& game)
+{
+    // A row whose save failed stays in the table: every save writes
+    // the whole table, so the next one that succeeds keeps it too.
+    game.highscores.add(static_cast<int>(game.score), game.playerName);
+    game.highscores.save();
+    game.state = Highscores;
+}
+
+}  // namespace
+
 void KesGame::typeNameCharacter(int code)
 {
-    if (code == KesKey::Backspace) {
+    if (code == '\r') {  // Enter
+        confirmNameEntry(*this);
+    } else if (code == KesKey::Backspace) {
         if (!playerName.empty())
             playerName.pop_back();
     } else if (code >= 32 && code <= 126 && playerName.size() < 8) {
@@ -201,11 +217,7 @@
         }
     } else if (state == NameEntry && leftRelease) {
         if (x > 50 && x < 600 && y > 50 && y < 120) {
-            // A row whose save failed stays in the table: every save writes
-            // the whole table, so the next one that succeeds keeps it too.
-            highscores.add(static_cast<int>(score), playerName);
-            highscores.save();
-            state = Highscores;
+            confirmNameEntry(*this);
         }
     }
 }
